The dynamics tests follow the limiter and the compressor mostly through undisturbed runs and say little about what happens when a run is interrupted. Please cover these cases: a loud sample late in the limiter's hold, a lower peak arriving after a release, and a reset of the limiter that must forget the old peak as well as the gain. Also cover a reset of the RMS compressor, and a threshold that moves while the compressor runs with its shortcuts. Mistakes there leave old state behind and give wrong gains, so the tests should catch them. The existing checks stay as they are.

Both processors carry state from sample to sample, and the interesting mistakes are the ones where an old value survives an event that should have cleared it. The limiter keeps a gain, a target, a peak and a hold count. The compressor keeps an envelope, a running mean square and a precomputed level below which the input counts as quiet. I want a test for each event that is supposed to renew part of that state.

The limiter's reset check shows the weakness well. It feeds one sample of 3, resets, and then expects a gain of 1 and a sample of 0.9 that comes back as 0.9. Both expectations hold as soon as the gain and the target are back at 1. They say nothing about the peak, because a sample below the threshold at rest passes without the peak being consulted.

A concrete input shows the difference. If the peak of 3 survived the reset, a following sample of 1.5 would not be a new highest level, the target would stay at 1, and the output would be 1.5. With the peak cleared, the target becomes 0.99 / 1.5 = 0.66, the gain moves 1/64 of the way there, and the output is about 1.492. The present check accepts both limiters, and the extended one rejects the first.

For that extension I compare the reset limiter with a newly built one. Spelling out expected numbers would repeat the attack formula, while a second instance states the actual requirement, which is that a reset limiter behaves like an unused one. A hundred samples of 1.5 and then 4900 of 0.5 take both through an attack, the whole hold and one release step. The equality needs no tolerance, since both perform the same operations in the same order.

The target check with the peaks of 2, 1.2 and -3 ends on a target of 0.33, so it covers the rule that a higher magnitude takes over. The other half of the rule is that the peak is only remembered until the next release. After 4095 quiet samples the target must still be 0.33, and on the 4096th it must be exactly 1. A peak of 1.2 then has to produce a target of 0.825, although the same level asks for less reduction than the old peak did.

This belongs in the same test, because it needs the state that the -3 leaves behind. If the release set the target to 1 but kept the peak of 3, the 1.2 would leave the target at 1 and the signal would pass over the threshold with no attack at all. That is an easy mistake to make and hard to hear in a short listening test, so it deserves its own expectation.

The restart of the hold needs a separate test. The limiter treats any level at or above the threshold as loud, and such a sample sets the hold count back even when it is too low to change the target. To see this in isolation I let the gain settle on its target first. A loud sample below the held peak then moves nothing except the count, so every held output can be compared exactly.

I choose -1 as the interrupting sample, with a threshold of 1. It checks the magnitude and the equality case at once. It arrives after 4095 quiet samples, one short of a release, which is where a count that was not cleared shows soonest. If the limiter used a strict comparison, the -1 itself would count as the 4096th quiet sample and release the gain from 0.66 to about 0.6613. The very next exact comparison would then fail.

After the interruption another 4095 quiet samples must come out at half the settled gain, and the one after them must take a step of 1/256 of the distance to unity. Checking that step matters as much as checking the hold, because a limiter that never released again would pass the first part. I use a tolerance of 1.0e-6 for the step, because the expected value need not be rounded in the same way as the limiter's own arithmetic.

On the compressor side, the shortcut for quiet levels depends on a value derived from the threshold. The gain computer skips the logarithm when the level is at or below that value, so the value has to follow each new threshold. If it stayed at the one for -3 dB, about 0.708, while the threshold moved to -60 dB, a steady level of 0.002 would be judged quiet and get a gain of 1. The plain calculation finds it 6 dB over and settles at about 0.595 for a ratio of 4.

So I run one pair of compressors, one plain and one with shortcuts, through a sequence of thresholds without preparing them again. The sequence goes down, reaches -100 dB, and comes back up. The step to -100 dB is important, because no level is known to be quiet there and the shortcut has to switch itself off. A value left over from -60 dB would wrongly silence the gain reduction for the small levels that follow.

The levels scale with the current threshold. For half of each section they reach up to four times the threshold, and for the other half they stay at or below half of it. Fixed levels would be far over or far under most thresholds and would rarely tell a stale value from a correct one. At the end of each loud half I also require a gain below 1, because two compressors that both did nothing would agree to the last bit as well. I compare bits, since the shortcuts promise the same float.

The compressor's own reset has a different contract from preparation: the envelope and the running mean square start again, while settings and coefficients are kept. I give two compressors the same settings, drive one of them well into compression with a key of 1, and reset it. The state is compared with the untouched one directly, and then 2000 noise samples must give equal gains from both. The first comparison finds leftover state, and the second finds a setting that was lost. Requiring the state to have moved before the reset keeps the test from passing for nothing.

These checks rest on behaviour that the classes already promise, so I expect them to hold without any change to the processors. The bodies of the two reset functions and of setThreshold still have to be checked against that when the tests run. I also extend the opening comment with a sentence on these interrupted runs, since it describes how the tests feed their samples.

@@ -5,7 +5,8 @@
  * before it. The compressor tests feed a squared key, whose running RMS goes to a gain computer
  * that smooths in decibels; some enter at the gain computer directly to leave the RMS window out.
  * Where two paths must agree to the last bit, both get the same samples in the same order, because
- * the state they carry would otherwise drift apart.
+ * the state they carry would otherwise drift apart. Some tests interrupt a run, with a late peak, a
+ * reset or a new threshold, and check what the state forgets and what it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,32 @@
     EXPECT_NEAR (limiter.getGain(), released + (1.0f - released) / 256.0f, 1.0e-6f);
 }
 
+TEST (PeakLimiter, ASampleAtTheThresholdStartsTheHoldAgain)
+{
+    PeakLimiter limiter (1.0f);
+
+    // A thousand loud samples settle the gain exactly on its target of 0.66, so a loud sample that
+    // does not retarget leaves it where it is.
+    for (int i = 0; i < 1000; ++i)
+        limiter.processSample (1.5f);
+
+    const auto settledGain = limiter.getGain();
+    ASSERT_EQ (settledGain, limiter.getTargetGain());
+
+    // 4095 quiet samples, one short of a release, and then a level of exactly 1. It is not below
+    // the threshold, so it must start the count again, although it is lower than the held peak.
+    for (int i = 1; i < PeakLimiter::holdLength; ++i)
+        limiter.processSample (0.5f);
+
+    limiter.processSample (-1.0f);
+
+    for (int i = 1; i < PeakLimiter::holdLength; ++i)
+        ASSERT_EQ (limiter.processSample (0.5f), 0.5f * settledGain) << "quiet sample " << i;
+
+    limiter.processSample (0.5f);
+    EXPECT_NEAR (limiter.getGain(), settledGain + (1.0f - settledGain) / 256.0f, 1.0e-6f);
+}
+
 TEST (PeakLimiter, ALowerPeakDoesNotRetargetButAHigherOneDoes)
 {
     PeakLimiter limiter (1.0f);
@@ -118,6 +145,17 @@
     // the new target.
     limiter.processSample (-3.0f);
     EXPECT_NEAR (limiter.getTargetGain(), 0.99f / 3.0f, 1.0e-6f);
+
+    // The peak of 3 counts until the release, which aims at unity and forgets it. After that, 1.2
+    // is the highest level again and gets its own target of 0.825.
+    for (int i = 1; i < PeakLimiter::holdLength; ++i)
+        limiter.processSample (0.5f);
+
+    EXPECT_NEAR (limiter.getTargetGain(), 0.99f / 3.0f, 1.0e-6f);
+    limiter.processSample (0.5f);
+    EXPECT_EQ (limiter.getTargetGain(), 1.0f);
+    limiter.processSample (1.2f);
+    EXPECT_NEAR (limiter.getTargetGain(), 0.99f / 1.2f, 1.0e-6f);
 }
 
 TEST (PeakLimiter, SustainedOutputAboveFourIsHeldNearTheCeiling)
@@ -165,6 +203,16 @@
     limiter.reset();
     EXPECT_EQ (limiter.getGain(), 1.0f);
     EXPECT_EQ (limiter.processSample (0.9f), 0.9f);
+
+    // The peak of 3 must be forgotten too: if it were kept, 1.5 would not be a new peak and would
+    // pass unreduced. The samples take in an attack, a whole hold and one release step.
+    PeakLimiter fresh (1.0f);
+
+    for (int i = 0; i < 5000; ++i)
+    {
+        const auto x = i < 100 ? 1.5f : 0.5f;
+        ASSERT_EQ (limiter.processSample (x), fresh.processSample (x)) << "sample " << i;
+    }
 }
 
 //==============================================================================
@@ -431,6 +479,43 @@
     }
 }
 
+TEST (SimpleCompRms, ShortcutsFollowAThresholdThatMovesWhileRunning)
+{
+    juce::Random random (29);
+    brevin::SimpleCompRms plain, quick;
+
+    for (auto* c : { &plain, &quick })
+    {
+        c->setReleaseTime (40.0);
+        c->setRatio (4.0);
+        c->prepare ({ 48000.0 });
+    }
+
+    // After a step down, levels that were quiet for the old threshold are over the new one. At the
+    // -100 dB floor no level is known to be quiet, so that shortcut must switch itself off.
+    for (const auto threshold : { -3.0, -60.0, -100.0, -24.0, 0.0, -40.0 })
+    {
+        plain.setThreshold (threshold);
+        quick.setThreshold (threshold);
+        const auto thresholdLevel = (float) std::pow (10.0, threshold / 20.0);
+
+        for (int i = 0; i < 12000; ++i)
+        {
+            // First up to 12 dB over the threshold, then at least 6 dB under it.
+            const auto level = thresholdLevel * (i < 6000 ? 4.0f : 0.5f) * random.nextFloat();
+            const auto a = plain.processSample (level * level, false);
+            const auto b = quick.processSample (level * level, true);
+            ASSERT_EQ (std::memcmp (&a, &b, sizeof (float)), 0) << "threshold " << threshold << ", sample " << i;
+
+            // The loud half must really reduce the gain, or equal gains would prove little.
+            if (i == 5999)
+            {
+                ASSERT_LT (a, 1.0f) << "threshold " << threshold;
+            }
+        }
+    }
+}
+
 TEST (SimpleCompRms, QuickPowerOfTenIsTheFloatOfPow)
 {
     // Where it answers, exactly the float of std::pow; it answers almost always.
@@ -623,4 +708,32 @@
     EXPECT_DOUBLE_EQ (compressor.getReleaseCoefficient(), std::exp (-1000.0 / 4800000.0));
 }
 
+TEST (SimpleCompRms, ResetRestartsTheStateAndKeepsTheSettings)
+{
+    brevin::SimpleCompRms used, fresh;
+
+    for (auto* c : { &used, &fresh })
+    {
+        c->setAttackTime (2.0);
+        c->setReleaseTime (40.0);
+        c->setThreshold (-30.0);
+        c->setRatio (4.0);
+        c->prepare ({ 48000.0 });
+    }
+
+    for (int i = 0; i < 10000; ++i)
+        used.processSample (1.0f);
+
+    // Both parts of the state must have moved, or the reset would have nothing to do.
+    ASSERT_GT (used.getEnvelope(), 1.0);
+    ASSERT_GT (used.getRmsState(), 0.5);
+    used.reset();
+    EXPECT_EQ (used.getEnvelope(), fresh.getEnvelope());
+    EXPECT_EQ (used.getRmsState(), fresh.getRmsState());
+
+    // Equal gains from here on show that the threshold, the ratio and the times are still set.
+    for (const auto x : noise (2000, 17))
+        ASSERT_EQ (used.processSample (x * x), fresh.processSample (x * x));
+}
+
 } // namespace
